The window title goes stale after a tab switch. A replayer title that arrives while another tab is in front is dropped, and returning to the replayer or graph tab does not restore it. Show the replayer's current title then, or the program's name without one, so the window names the right session.

The window title is set only when `replayerWindowTitleChanged` arrives, and only if `currentPane()` is `ReplayerPane` or `GraphPane` at that moment. A title that comes while another tab is in front is discarded. The `paneShown` handler only calls `setInFront`, so it does nothing about the title when the user comes back. The other tabs title their own content, so the window probably keeps the title of the tab just left, even if the replayer's title did not change in between.

The pane already keeps its title and returns it through `replayerWindowTitle()`, so I do not need to store a dropped title here. A stored copy would also miss the second case, where no new title arrives but another tab has overwritten the old one. Reading the title from the pane on `paneShown` covers both. The tab check and the fallback for an empty title should be the same on both paths, so I put them in one local lambda, `wearTitle`, which both handlers capture. A lambda local to the constructor also leaves the class declaration alone.

Suppose the pane emits "Session A" while `StatisticsPane` is in front, and the user then opens `GraphPane`. Today the signal fails the tab check and the switch leaves the title as it was. With the change, the signal is still not applied at once, but the switch sets "Session A". If the pane's title is empty, the same switch sets the program's name.

A switch to any tab other than those two must leave the title alone, and `wearTitle` ensures that by testing the `shown` value it is given. I call it after `setInFront`, so it reads the title as that call leaves it. A test should emit a title behind another tab, show each of the two tabs in turn and check the window title. It should also cover the empty title, and a title overwritten by another tab without a new signal.

@@ -77,13 +77,17 @@
   // The replayer decides the title of the session it shows; the window
   // wears it while the replayer's or the graph's tab is in front (the
   // other tabs title their own content).
-  connect(p, &replayer::ReplayerPane::replayerWindowTitleChanged, this, [this](const QString& t) {
-    // A title that comes while another tab is in front is not applied, and nothing here keeps it
-    // for later. An empty title becomes the program's name.
-    const MainWindow::Pane front = window_.currentPane();
+  const auto wearTitle = [this](MainWindow::Pane front, const QString& t) {
+    // An empty title becomes the program's name.
     if (front == MainWindow::ReplayerPane || front == MainWindow::GraphPane)
       window_.setWindowTitle(t.isEmpty() ? QStringLiteral("Tarnwick") : t);
-  });
+  };
+  connect(p, &replayer::ReplayerPane::replayerWindowTitleChanged, this,
+          [this, wearTitle](const QString& t) {
+            // A title that comes while another tab is in front is not applied now; the pane keeps
+            // it, and the tab switch below reads it from there.
+            wearTitle(window_.currentPane(), t);
+          });
   connect(&window_, &MainWindow::sessionStepClicked, p,
           &replayer::ReplayerPane::playbackSessionControlClicked);
   connect(p, &replayer::ReplayerPane::preferenceChanged, this, &ReplayerHosting::preferenceChanged);
@@ -108,9 +112,11 @@
     item(Item::PlayPause)->setText(playing ? kPausePlayback : kStartPlayback);
   });
   // Playback steps only while its tab is shown: another tab pauses it and
-  // the replayer's tab brings it back.
-  connect(&window_, &MainWindow::paneShown, this, [this](MainWindow::Pane shown) {
+  // the replayer's tab brings it back. The title left by another tab gives
+  // way to the replayer's on its own tab and the graph's.
+  connect(&window_, &MainWindow::paneShown, this, [this, wearTitle](MainWindow::Pane shown) {
     pane().setInFront(shown == MainWindow::ReplayerPane);
+    wearTitle(shown, pane().replayerWindowTitle());
   });
 
   adoptMenu();
